`readExecutable` drops the " (deleted)" ending of an exe link unless some file exists at the full path under our own root. This goes wrong in two cases. If an executable was replaced and another file happens to sit at the marked path, we return the path of that other file. If a process runs under another root, such as a container, and its executable's name really ends that way, we cut the name short. Please support both cases, so that callers who identify processes by their executable get the right path. Ordinary replaced executables must still lose the ending.

`readExecutable` reads the exe link of a process and has to interpret one ambiguous result. When the running file has lost its name, the kernel puts " (deleted)" behind the link target. A file may also really have a name with that ending, and the text of the link alone cannot tell the two apart. The present code settles it with `::access` on the full path: if anything exists there, the ending is kept, and otherwise it is cut off.

That check asks whether some file exists at the path, while the real question is whether the running file is the one at that path. It also asks under the root of the calling process, although the link may belong to a process that sees a different file system. Each of these shortcuts gives a wrong answer in its own situation.

For the first situation, suppose a process was started from `/opt/tool`, the file was then replaced, and an unrelated file named `/opt/tool (deleted)` exists beside it. The link reads `/opt/tool (deleted)`. Today `::access` returns 0 for that text, so the function returns `/opt/tool (deleted)`, the path of a file that the process never ran. With the new check, the device and inode numbers of that file differ from those of the running one, so the ten characters of the ending go and the result is `/opt/tool`.

For the second situation, take process 4711 in a container, whose executable is really named `/srv/worker (deleted)` and is still in place. Our own root has no such file, so `::access` fails today and the function returns `/srv/worker`, a name that the executable does not have. With the new check, the lookup under our root still fails, but `/proc/4711/root/srv/worker (deleted)` leads to the same device and inode as `/proc/4711/exe`. The full name is therefore kept.

I compare file identity because the kernel already offers the needed handle. `::stat` on the exe link follows it to the running file itself, even when no name leads to that file any more. Comparing `st_dev` and `st_ino` with whatever sits at the full path answers the question directly. A link count of zero would be a tempting shorter test, but a replaced executable may have another hard link and so a count above zero. The count would then wrongly suggest that the name is genuine.

Two places have to be tried. A process that was merely moved into a chroot probably still has its exe link given relative to our root, so the plain path comes first. A process in another mount namespace has a link that makes sense inside that namespace, and the `root` entry in its process folder gives access to it. For a process that shares our root, the second lookup simply repeats the first and costs one extra call, and that happens only when the ending is present and the first lookup did not match.

For the candidate path I use `::lstat` rather than `::stat`. The kernel reports the location of the file itself, so a symbolic link standing at the marked path is not the reported name, even if it leads to the same inode through another hard link. The exe link is the opposite case: there the point is to follow it, so `::stat` is right.

The process can end between reading the link and asking for the identity of the file. Then `::stat` fails and there is nothing to compare with. In that case I keep the present `::access` test as the answer, so the function is no worse off than today. The process id could also be reused in that short gap. The identity would then almost certainly not match and the ending would be cut off, which is the more common reading of such a link. I accept that, because closing the gap would need a descriptor held across both steps.

The contract for callers does not change. `DynamicLibrary.cpp` and `System.cpp` ask for `"self"`, while `LauncherWatch.cpp` and `Process.cpp` pass process numbers. The folder is built from that string in both cases, so `/proc/self/root` works just as a numbered one does. A link without the ending is returned exactly as `readLink` gave it, with no further system call. That also matters for failures: an empty path does not have the ending, so the `errno` left by `readLink` is not overwritten.

A test should run a copied executable and check four results. After the file is removed, the ending is gone. After it is removed and an unrelated file is put at the marked path, the ending is also gone, which fails today. An executable whose real name ends in " (deleted)" keeps its full name while it is in place, and loses just one ending after removal, when the link carries two. The container case needs a separate mount namespace, so it probably belongs in a test that is skipped where the system does not permit one.

@@ -2,7 +2,9 @@
  * Reads files under /proc through descriptors closed on exec, and turns their text into values.
  * readStat builds the process folder and leaves the parsing to readStatAt, which reads through
  * readText. readExecutable resolves the exe link through readLink and then strips the suffix the
- * kernel adds for a replaced file.
+ * kernel adds for a replaced file. bearsMarkedName tells that suffix from a file name that really
+ * ends so: it compares the file behind the exe link with the one at the path, which it looks up
+ * under our own root and under the root of the process.
  */
 #include "platform/ProcFs.h"
 
@@ -12,10 +14,45 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ProcFs {
+
+namespace {
+
+// The kernel puts this behind the target of an exe link when the file has lost its name.
+constexpr std::string_view REPLACED = " (deleted)";
+
+// Whether `path` itself names the file that `wanted` describes. A symbolic link there is not
+// followed: the kernel reports the place of the file, not that of a link to it.
+bool isFileAt(const std::string& path, const struct stat& wanted) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return false;
+    return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// Whether the executable of a process really bears the name `path`, which ends in REPLACED.
+// `folder` is the folder of the process, for example "/proc/1", and `path` the target of its exe
+// link.
+bool bearsMarkedName(const std::string& folder, const std::string& path) {
+    struct stat running {};
+    // stat follows the exe link to the running file, even when no name leads there any more.
+    if (::stat((folder + "/exe").c_str(), &running) != 0) {
+        // The process may have ended since its link was read. With nothing to compare, any file
+        // under the whole name has to do.
+        return ::access(path.c_str(), F_OK) == 0;
+    }
+    if (isFileAt(path, running))
+        return true;
+    // In another mount namespace, as in a container, the path only holds under the root of the
+    // process.
+    return isFileAt(folder + "/root" + path, running);
+}
+
+} // namespace
 
 std::optional<std::string> readText(const std::string& path, std::size_t maxBytes) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -112,11 +149,11 @@
 }
 
 std::string readExecutable(const std::string& pid) {
-    constexpr std::string_view REPLACED = " (deleted)";
-    const std::string link = "/proc/" + pid + "/exe";
-    std::string path = readLink(link);
-    // A file may really bear that ending: then it is still there under its whole name.
-    if (path.ends_with(REPLACED) && ::access(path.c_str(), F_OK) != 0)
+    const std::string folder = "/proc/" + pid;
+    std::string path = readLink(folder + "/exe");
+    // A file may really bear that ending: then the running file is the one under the whole name.
+    // An empty path ends the check at once, so errno stays as readLink set it.
+    if (path.ends_with(REPLACED) && !bearsMarkedName(folder, path))
         path.resize(path.size() - REPLACED.size());
     return path;
 }
